The whole-run tests in the Run suite leave several results unchecked. Files on the last disk are checked by name but not by contents, the usage text is compared only at its start, and failing standard output is tried only on a run that exits with 1 anyway. Choosing drive b: and finding no key at the prompt have no case in the suite.

Please cover these, and also check that nothing reaches the disk already in the drive before the first prompt. A wrong drive, damaged copy or hidden output failure should then fail a test. The program itself stays as it is.

The gap matters most at the end of the two-disk test. It compares the names in `/mnt/a` with `DESCRIPT.ION`, `MID.C` and `SMALL.C`, and it compares the bytes of `DESCRIPT.ION`, but the bytes of the two copied files are not compared there. The first disk is treated better, because `taken_out[1]` is compared as a map of names to contents. If `MID.C` arrived on the second disk with wrong contents, these lines would still pass as long as its name was there. For a program whose job is to copy files, that is the first thing I want to close.

Concretely, suppose `MID.C` reaches the disk as 2000 zero bytes instead of 2000 times the letter m. Today `files_in` returns the same three names and the description file is unchanged, so nothing in those lines fails. With the contents compared against `std::string(2000, 'm')`, the same fault fails on that line. `SMALL.C` gets the same treatment with its 100 bytes. `contents` returns an optional, so a missing file also fails the comparison instead of crashing the test.

The same block asserts that two disks were taken out but looks only at index 1. Index 0 is the disk that was in the drive before the first key was read, because the fake platform takes a disk out at each key read while there are disks left to insert. Nothing should have been written to that disk, since the user had not yet been asked to insert a new one. I therefore check that its map is empty, after the existing `ASSERT_EQ` on the size, so that the index is safe.

The test that names one file twice has the same weakness in a smaller form. It sees `A.C`, `DESCRIPT.ION` and `LINK.C` on the disk but not what the first and last of them hold. A copy through a symbolic link is exactly where contents could go wrong while the name stays right. `copy_file` takes its status and data from what the source names, so both files should hold `aaa`, and I compare both.

The usage test only checks that the console starts with the banner, the usage heading and `/usr/bin/velm` followed by a blank. Anything after that, such as the option list or the example line, could change without a failure. `expected::usage` already spells out the whole text independently of the program and includes the banner itself, so I compare the console with it for equality. This is strictly stronger than the prefix check, because the expected text begins with that same prefix.

The failing output test has a subtler problem. It runs `velm` without arguments, and that run already returns 1 when output works, as the usage test shows. The exit code assertion therefore cannot tell whether the output failure had any effect on the code. If the program printed the message but kept the ordinary exit code, `run({"velm"}, platform)` would still give 1 and the test would pass. Only the assertion on `errors` does any work there.

To make the exit code meaningful, I add a run that copies one small file to drive A with `console_error` set to `ENOSPC`. Without the output fault, such a run ends with 0, so a lost failure now shows up as 0 against an expected 1. The message on standard error is the same one the existing test expects. I do not check whether the file reached the disk in this case, because the program may notice the failure at an earlier flush, and this test should not decide that.

Drive b: needs its own run, because the letter appears in the prompt and in the copying line, and it also chooses the mount point. I put floppies in both drives and name `b:` last. The disk has 100 clusters of 512 bytes and the three-byte file takes one, so the unused space is 99 * 512, which is 50688 bytes. The file must be on `/mnt/b`, while `/mnt/a` must stay empty. Comparing the whole console also rules out the line that assumes drive A, and an empty `log_path` shows that no log is opened without the option.

For the missing key, I leave `keys` empty, so the fake platform answers with no key at the first prompt. I expect the console to contain `expected::no_key`, no copying line for `src/A.C`, and no file on the disk. The exit code is probably nonzero here, but that still has to be checked against the driver, so I leave it out instead of guessing. I search for the text instead of comparing the whole console for the same reason: whatever else the program prints when it stops is not what this case is about.

These three runs share the same starting point, one file and one empty disk, so a small helper in the anonymous namespace sets that up for a given letter and mount point. I considered a fixture class, but the existing tests each build a local `FakePlatform`, and a free function keeps that style. The keys stay in the tests, because whether a key is pressed is precisely what separates the no-key case from the others.

Nothing needs to change outside these tests. Every helper they call is declared by the two support headers the file already includes, and `ENOSPC` is already used here. No existing check is loosened: the usage comparison replaces a weaker one, and the other checks remain beside the new ones.

@@ -12,6 +12,12 @@
 
 using expected::banner;
 const std::string prompt = expected::prompt();
+
+// One small file, src/A.C, and an empty disk of 100 clusters in a drive.
+void add_one_file(FakePlatform& platform, char letter, const std::string& mount_point) {
+  platform.add_floppy(letter, mount_point, 512, 100);
+  platform.add_file("src/A.C", "aaa");
+}
 
 // The whole program over two disks: a pattern the shell left alone, the
 // analysis with description entries, packing, copies, lists and the log.
@@ -48,12 +54,16 @@
   EXPECT_EQ(platform.log(), "\nDisk number 1\nBIG.C\n\nDisk number 2\nMID.C\nSMALL.C\n");
   const auto& floppy = platform.floppies.at("/mnt/a");
   ASSERT_EQ(floppy.taken_out.size(), 2u);
+  // The disk that was in the drive before the first prompt.
+  EXPECT_TRUE(floppy.taken_out[0].empty());
   EXPECT_EQ(floppy.taken_out[1],
             (std::map<std::string, std::string>{{"BIG.C", std::string(4000, 'b')},
                                                 {"DESCRIPT.ION", "BIG.C big\r\n"}}));
   EXPECT_EQ(platform.files_in("/mnt/a"),
             (std::vector<std::string>{"DESCRIPT.ION", "MID.C", "SMALL.C"}));
   EXPECT_EQ(platform.contents("/mnt/a/DESCRIPT.ION"), "SMALL.C small\r\n");
+  EXPECT_EQ(platform.contents("/mnt/a/MID.C"), std::string(2000, 'm'));
+  EXPECT_EQ(platform.contents("/mnt/a/SMALL.C"), std::string(100, 's'));
 }
 
 // The same file named twice under the same name is copied, logged and
@@ -79,12 +89,46 @@
   EXPECT_EQ(platform.contents("/mnt/a/DESCRIPT.ION"), "LINK.C the link\r\nA.C the a file\r\n");
   EXPECT_EQ(platform.files_in("/mnt/a"),
             (std::vector<std::string>{"A.C", "DESCRIPT.ION", "LINK.C"}));
+  EXPECT_EQ(platform.contents("/mnt/a/A.C"), "aaa");
+  EXPECT_EQ(platform.contents("/mnt/a/LINK.C"), "aaa");
 }
 
 TEST(Run, WithoutArgumentsPrintsUsage) {
   FakePlatform platform;
   EXPECT_EQ(run({"velm"}, platform), 1);
-  EXPECT_EQ(platform.console.rfind(banner + "\nUsage:\n/usr/bin/velm ", 0), 0u);
+  EXPECT_EQ(platform.console, expected::usage("/usr/bin/velm"));
+}
+
+// The drive named last takes the files, and its letter stands in the prompt
+// and the copying line; the other drive is left alone and no log is opened.
+TEST(Run, TheDriveNamedLast) {
+  FakePlatform platform;
+  add_one_file(platform, 'B', "/mnt/b");
+  platform.add_floppy('A', "/mnt/a", 512, 100);
+  platform.keys = {'k'};
+
+  const int code = run({"velm", "src/A.C", "b:"}, platform);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform.console, banner + expected::analyzing + expected::start(1) +
+                                  expected::prompt('B') + expected::copying("src/A.C", 'B') +
+                                  expected::summary(99 * 512, 0));
+  EXPECT_EQ(platform.log_path, "");
+  EXPECT_EQ(platform.files_in("/mnt/b"), (std::vector<std::string>{"A.C"}));
+  EXPECT_EQ(platform.contents("/mnt/b/A.C"), "aaa");
+  EXPECT_TRUE(platform.files_in("/mnt/a").empty());
+}
+
+// When no key can be read at the prompt, the run says so and copies nothing.
+TEST(Run, NoKeyAtThePrompt) {
+  FakePlatform platform;
+  add_one_file(platform, 'A', "/mnt/a");
+
+  run({"velm", "src/A.C", "a:"}, platform);
+
+  EXPECT_NE(platform.console.find(expected::no_key), std::string::npos);
+  EXPECT_EQ(platform.console.find(expected::copying("src/A.C")), std::string::npos);
+  EXPECT_TRUE(platform.files_in("/mnt/a").empty());
 }
 
 // Output that cannot be written ends the run with a message on standard
@@ -96,5 +140,15 @@
   EXPECT_EQ(platform.errors, "velm: standard output: No space left on device\n");
 }
 
+// The same for a copy, which ends with exit code 0 when its output is written.
+TEST(Run, StandardOutputThatFailsDuringACopyIsReported) {
+  FakePlatform platform;
+  add_one_file(platform, 'A', "/mnt/a");
+  platform.keys = {'k'};
+  platform.console_error = ENOSPC;
+  EXPECT_EQ(run({"velm", "src/A.C", "a:"}, platform), 1);
+  EXPECT_EQ(platform.errors, "velm: standard output: No space left on device\n");
+}
+
 }  // namespace
 }  // namespace velm
